The viewer tests check the screen after a page down and at both ends, but they leave out several ordinary moves. PgUp is pressed only to hear it beep, Up and Down are not checked on the screen away from both ends of the text, and no page is shortened by the end or the start of the text. Mistakes in those moves would pass unnoticed. Please cover them with window and status line, and check that a successful move does not beep. The test of the vanishing keyboard should also end in more positions than line three.

The moves that matter most to a reader of the help are the ones away from the edges, and those have the thinnest checks. In the test of the real help text, PgDn brings the window that starts at index T - 1, and the next key is End. Nothing between the two steps the view by one line or takes the page back. PgUp therefore has no check here that it moves anything.

A single-line move deserves its own check on a long text. The plan functions in the viewer's header tell the lines moved apart from the rows to scroll and fill, so one line down probably scrolls the window and draws only the row that comes free. A slip there would leave one wrong row while the status line stays correct. That is why I want the whole window compared after Down and after Up, together with a status line that carries neither marker.

The second gap is a page that does not fit. In the nine-line text the present lines press Up to return from line 2 to line 1, and then leave with Esc. From line 1 the view can only go one line forward, so PgDn, End and Space must all arrive at line 2 with the end marker, and PgUp and Home must both arrive back at line 1 with the start marker. I expect the viewer to shorten the page in this way, because the window comparison would otherwise find lines past the end of the text.

The checks also say nothing about the bell on a successful move. pressForBeep waits for exactly one more bell, but the pairs of press and shows look only at the screen. A viewer that scrolled and also beeped would pass them. I want one helper that presses the key, waits for the window and status line, and then compares the bell count with the count from before the key. It returns an AssertionResult, so a failure can say which of the three steps went wrong and print the screen.

I could fold the bell comparison into shows instead, but shows has no key and no earlier count to compare with, and it also serves for waiting on a screen that no key has caused. Rewriting the existing press and shows pairs to use the helper would be possible too, but it would add only the bell comparison to them. I leave them as they are and use the helper only for the new moves. The bell is read after the screen has matched, so a bell that reached the terminal later would be missed; a beep sent before or with the drawing is caught.

Take the real help text first. Under the present lines the view goes from T - 1 straight to the last window. Under the new lines Down brings index T with status line number T + 1, Up brings index T - 1 with number T, and PgUp brings index 0 with the start marker. End then starts from the top, and its expected window depends only on cLines and T, so the check that follows still holds. Index T carries no end marker only if the text has more than 2 * T lines, which the test probably asserts at its start.

The alternate screen test gives a second example with plain numbers. Its text has 61 lines, and one Space brings index 22, shown as line 23 without a marker. A full second page of 22 lines would reach index 44, but with a window of 23 rows the last window starts at index 38. So the second Space must show line 39 of 61 with the end marker. At present the quit key follows the first Space, and that shortened page never happens. The quit key still leaves from wherever the view stands, so the checks after it keep their meaning.

The keyboard test writes 20 lines that each end in a newline, which makes 21 lines with the empty last one. Its child returns the top line as the exit status, and the only case today is two Downs and an "x", giving 2. With ten rows the window holds 8 lines, so the last window starts at index 13. Space and Down should give 8, three PgDn should give 13, and End and Up should give 12.

In the three-page case the first PgDn gives 7, the second is shortened from 14 to 13, and the third finds the view at the end. Each case gets its own PtyScreen and child, because the end of input is final for a process. I avoid a case that expects 0, since an exit status of 0 says less than a distinct number.

One thing I deliberately do not pin down is the exact length of a PgUp that neither end shortens. PgUp is pressed where it has to reach the start, from index T - 1 and from index 1, so the checks rest on the move back being at least as long as the PgDn before it. Key names in failure messages skip the first byte, as `pszKey + 1` already does in this file, so no raw escape sequence reaches the log.

@@ -115,6 +115,23 @@
 {
     int cBells = scr.bellCount();
     return press(scr, pszKey) && scr.waitFor([&] { return scr.bellCount() == cBells + 1; });
+}
+
+// Presses a key that must move the view: the lines from iTop on with that
+// status line, and no beep. A failure shows the screen.
+testing::AssertionResult pressToMove(PtyScreen &scr, const char *pszKey,
+                                     const std::vector<std::string> &lines, size_t iTop,
+                                     const std::string &status)
+{
+    int cBells = scr.bellCount();
+    if (!press(scr, pszKey))
+        return testing::AssertionFailure() << "the viewer does not wait for a key";
+    if (!shows(scr, lines, iTop, status))
+        return testing::AssertionFailure() << "the view is not at line " << iTop + 1 << ":\n"
+                                           << scr.screenText();
+    if (scr.bellCount() != cBells)
+        return testing::AssertionFailure() << "the move to line " << iTop + 1 << " beeped";
+    return testing::AssertionSuccess();
 }
 
 // vum copied into dir with the given help text beside it (none: no file).
@@ -179,6 +196,12 @@
     ASSERT_TRUE(press(scr, KEY_PGDN));
     EXPECT_TRUE(shows(scr, lines, T - 1, statusOf(T, cLines, NONE, 80)));
     expectWindow(scr, lines, T - 1);
+
+    // Away from both ends a line down and a line up change the whole window
+    // and show no marker; PgUp takes the move of PgDn back.
+    ASSERT_TRUE(pressToMove(scr, KEY_DOWN, lines, T, statusOf(T + 1, cLines, NONE, 80)));
+    ASSERT_TRUE(pressToMove(scr, KEY_UP, lines, T - 1, statusOf(T, cLines, NONE, 80)));
+    ASSERT_TRUE(pressToMove(scr, KEY_PGUP, lines, 0, statusOf(1, cLines, START, 80)));
 
     ASSERT_TRUE(press(scr, KEY_END));
     EXPECT_TRUE(shows(scr, lines, (size_t)(cLines - T), statusOf(cLines - T + 1, cLines, END, 80)));
@@ -268,6 +291,14 @@
 
     ASSERT_TRUE(press(scr, KEY_UP));
     EXPECT_TRUE(shows(scr, cut, 0, statusOf(1, 9, START, 40)));
+
+    // A longer move is cut to the one line there is, either way.
+    for (const char *pszThere : {KEY_PGDN, KEY_END, " "}) {
+        for (const char *pszBack : {KEY_PGUP, KEY_HOME}) {
+            ASSERT_TRUE(pressToMove(scr, pszThere, cut, 1, statusOf(2, 9, END, 40))) << pszThere + 1;
+            ASSERT_TRUE(pressToMove(scr, pszBack, cut, 0, statusOf(1, 9, START, 40))) << pszBack + 1;
+        }
+    }
 
     ASSERT_TRUE(press(scr, KEY_ESC));
     ASSERT_TRUE(scr.waitForExit());
@@ -326,6 +357,8 @@
         EXPECT_EQ(scr.screenText().find("the shell's own line"), std::string::npos);
         ASSERT_TRUE(press(scr, " "));
         EXPECT_TRUE(shows(scr, lines, 22, statusOf(23, 61, NONE, 80)));
+        // The second page is cut short by the end of the text.
+        ASSERT_TRUE(pressToMove(scr, " ", lines, 38, statusOf(39, 61, END, 80)));
         ASSERT_TRUE(press(scr, pszQuit));
         ASSERT_TRUE(scr.waitForExit());
         EXPECT_EQ(scr.exitStatus(), 0);
@@ -526,12 +559,26 @@
     for (int i = 1; i <= 20; i++)
         text += "line " + std::to_string(i) + "\n";
     writeFile(file, text);
-    PtyScreen scr(40, 10);
-    // Two Downs and a key that beeps, then the end of input.
-    ASSERT_TRUE(scr.startFunction(
-        [file] { return viewUntilKeysEnd(file, KEY_DOWN KEY_DOWN "x"); }, {"LANG=C.UTF-8"}));
-    ASSERT_TRUE(scr.waitForExit());
-    EXPECT_EQ(scr.exitStatus(), 2);
+    // The keys before the end of input, and the top line they leave: a window
+    // of 8 rows on 21 lines (the last one empty) ends at 13.
+    struct {
+        const char *pszKeys;
+        int iTop;
+    } const cases[] = {
+        {KEY_DOWN KEY_DOWN "x", 2},         // the last key beeps
+        {" " KEY_DOWN, 8},
+        {KEY_PGDN KEY_PGDN KEY_PGDN, 13},   // the second is cut short, the third beeps
+        {KEY_END KEY_UP, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.iTop);
+        const std::string keys = c.pszKeys;
+        PtyScreen scr(40, 10);
+        ASSERT_TRUE(scr.startFunction([file, keys] { return viewUntilKeysEnd(file, keys); },
+                                      {"LANG=C.UTF-8"}));
+        ASSERT_TRUE(scr.waitForExit());
+        EXPECT_EQ(scr.exitStatus(), c.iTop);
+    }
 }
 
 }  // namespace
